BarcodeResult reads ZBar's decoded symbols through a C-style linked list, and both symbol() and count() spell out that walk by hand. Each repeats the first-symbol call, the null test and the step to the next symbol, packed into a one-line loop, so a reader has to work out the walk before seeing what the function is after. We want the walk described in one place, with the lookup and the count reading as what they are. Results must stay as they are: the same symbols in the same order, null for an index out of range, and -1 from count() before a scan.

ZBar hands out its results as a singly linked list: imageFirstSymbol gives the head, symbolNext gives the following symbol, and a null pointer ends the list. Two members of BarcodeResult walk that list, symbol() and count(), and each has its own for loop for it. The behaviour of both is correct as far as I can tell from the loops, so this is purely about how the code reads.

The loop in symbol() is the harder one. It tests two things at once, s != nullptr and i < index, and its body is the step to the next symbol, while the loop header advances only the counter. The answer is whatever s happens to be when either test fails, so the null for a missing symbol is never stated anywhere; it falls out of the loop running off the end. The loop in count() puts the same step in the loop header instead and counts in the body. So one walk is written in two different shapes, a few lines apart.

What I want is a small range over the symbols of one ZBar image, kept in the file's anonymous namespace beside OwnedImage. SymbolRange takes the ZbarFunctions and the image, asks for the first symbol once in its constructor, and offers begin() and end(). Its Iterator holds the current symbol, moves on through symbolNext, and compares by symbol pointer, so the end is simply an iterator whose symbol is null. With that, symbol() becomes a range-based for that returns the symbol once the index has counted down to zero, and count() becomes a std::distance.

The obvious shorter alternative is a helper that copies all symbol pointers into a std::vector, after which the lookup is an index and the count is size(). I decide against it because text(), type() and location() are each called for one symbol at a time, probably in a loop over the index, and every such call would then walk the whole list and allocate a vector just to read one element. It would also add a possible allocation failure to functions like count() that have none today. Keeping the vector as a member would avoid the repetition, but that changes the class declaration in the header for no benefit to callers.

Another option is to have count() and symbol() share a private function that takes a callback. That does remove the duplicated step, but stopping early at the wanted index then needs a return value from the callback, which is no easier to read than the present loops. A range lets the language's own for and return do that work, and it lets the standard library do the counting.

I mark the iterator as an input iterator rather than a forward one. Dereferencing yields the symbol pointer by value, and the C++17 requirements for a forward iterator ask for a true reference to the element. std::distance accepts input iterators and steps through them one by one, which is exactly what a linked list needs. The type aliases, the post-increment and the arrow operator are there to meet the input iterator requirements, so a later use with another standard algorithm does not meet a half-finished type. The aliases and std::distance need the cstddef and iterator headers, so I include both.

Take an image with two symbols, A followed by B, and a call to symbol(1). Today s starts at A, the test 0 < 1 holds, s moves to B, and the test 1 < 1 ends the loop, so B is returned. With the range, A is seen while index is 1, which is not zero, and the comparison leaves index at 0; then B is seen and returned. Both versions call symbolNext once.

For symbol(2) on the same image, the present loop steps from A to B and from B to null, stops on the null test, and returns that null. The new loop sees A and B, reaches the end, and falls through to an explicit return nullptr. count() gives 2 in both versions, and 0 for an image in which nothing was decoded, because begin() and end() then both hold null.

The guards stay in front of the walk. A negative index still gets null before ZBar is asked anything; without that check the countdown would pass below zero without ever matching, so the answer would still be null, but only after a pointless walk. The test on scanner_ also stays first in both functions, so count() still answers -1 before a scan, and neither function touches zimage_ in that state. The index parameter is a plain int by value, so counting it down does not reach the caller.

No signature changes, so the exported functions that call text(), type() and location() compile and behave as before. A test should pin an image with at least two codes: the count, the first and last index, the index equal to the count, and -1. An image without any code should give a count of 0 and no symbol at index 0. These checks hold for the present loops as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
 #include "barcode/barcode_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/utf.h"
 #include "kelvo/image.h"
@@ -15,6 +17,51 @@
   void operator()(KelvoImage* image) const { iReleaseImage(image); }
 };
 using OwnedImage = std::unique_ptr<KelvoImage, ImageDeleter>;
+
+// The symbols decoded in one ZBar image, in ZBar's order. ZBar keeps them as a linked list that
+// ends with null; this makes the list usable in a range-based for and with std algorithms.
+class SymbolRange {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = const ZbarSymbol*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const value_type*;
+    using reference = value_type;
+
+    Iterator(const ZbarFunctions& zbar, const ZbarSymbol* symbol)
+        : zbar_(&zbar), symbol_(symbol) {}
+
+    reference operator*() const { return symbol_; }
+    pointer operator->() const { return &symbol_; }
+    Iterator& operator++() {
+      symbol_ = zbar_->symbolNext(symbol_);
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return symbol_ == other.symbol_; }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+   private:
+    const ZbarFunctions* zbar_;
+    const ZbarSymbol* symbol_;  // null at the end
+  };
+
+  SymbolRange(const ZbarFunctions& zbar, const ZbarImage* image)
+      : zbar_(zbar), first_(zbar.imageFirstSymbol(image)) {}
+
+  Iterator begin() const { return {zbar_, first_}; }
+  Iterator end() const { return {zbar_, nullptr}; }
+
+ private:
+  const ZbarFunctions& zbar_;
+  const ZbarSymbol* first_;
+};
 
 }  // namespace
 
@@ -85,18 +132,16 @@
 
 const ZbarSymbol* BarcodeResult::symbol(int index) const {
   if (scanner_ == nullptr || index < 0) return nullptr;
-  const ZbarFunctions& z = manager_.zbar();
-  const ZbarSymbol* s = z.imageFirstSymbol(zimage_);
-  for (int i = 0; s != nullptr && i < index; ++i) s = z.symbolNext(s);
-  return s;
+  for (const ZbarSymbol* s : SymbolRange(manager_.zbar(), zimage_)) {
+    if (index-- == 0) return s;
+  }
+  return nullptr;
 }
 
 int BarcodeResult::count() const {
   if (scanner_ == nullptr) return -1;
-  const ZbarFunctions& z = manager_.zbar();
-  int n = 0;
-  for (const ZbarSymbol* s = z.imageFirstSymbol(zimage_); s != nullptr; s = z.symbolNext(s)) ++n;
-  return n;
+  const SymbolRange symbols(manager_.zbar(), zimage_);
+  return int(std::distance(symbols.begin(), symbols.end()));
 }
 
 bool BarcodeResult::text(int index, std::u16string& out) const {
